The placement tests have no case for fitting a window's framed rectangle into the work area. Cover rectangles that already fit, ones sticking out past the edges, and resizable ones larger than the area, so that a regression cannot leave a title bar under a panel.

The last slot in the list, firstStartSizeHoldsAtLargerScales, deals with the size a window opens with and ends on FirstStartSize alone. Where a window with its frame ends up is a separate calculation, KeepInsideWorkArea. It takes the framed rectangle, the work area and a resizable flag. It moves the rectangle wholly inside the area, and for a resizable window it shrinks the rectangle first. No slot name near the end of the list suggests a case for it, so a wrong edge or a forgotten area origin could probably slip through this class.

I call KeepInsideWorkArea directly instead of showing a widget and going through KeepWindowInWorkArea. The widget route depends on frame margins, which the desktop supplies, so its numbers could differ between machines. The direct call takes plain rectangles and gives exact results. It also fits the style of the FirstStartSize checks, which pass sizes in and compare sizes out.

The work area should not start at the origin, otherwise code that ignores its top would still pass. With QRect(0, 28, 1024, 740) the bottom edge lies at 768. A 400 by 300 frame at (900, 600) must move to (624, 468), and one at (-30, 0) must move to (0, 28). A frame that already fits must come back unchanged. These three results should not depend on the flag, so I check them with both of its values.

Shrinking needs its own checks with the flag set. A frame of 1500 by 200 at (10, 700) should become QRect(0, 568, 1024, 200): the width is cut and the height survives. A frame too large in both directions should fill the area exactly. I leave out a fixed-size window larger than the area, because it cannot lie wholly inside and the function's description does not say which edge wins. Only the new test function and its slot declaration are needed.

@@ -31,6 +31,7 @@
     void savesNormalRectangleInWorkAreaCoordinates();
     void fixedSizeWindowsKeepTheirSize();
     void firstStartSizeHoldsAtLargerScales();
+    void framesAreFittedIntoTheWorkArea();
 
 private:
     std::unique_ptr<TestEnvironment> environment_;
@@ -234,5 +235,24 @@
     QCOMPARE(FirstStartSize(design, QSize(2000, 2000), QSize(1280, 1024)), QSize(853, 682));
 }
 
+void TestPlacement::framesAreFittedIntoTheWorkArea()
+{
+    const QRect area(0, 28, 1024, 740); // a panel at the top
+    // Frames no larger than the area keep their size, whether or not the window can be resized.
+    for (const bool resizable : {false, true}) {
+        const QRect inside(100, 100, 400, 300);
+        QCOMPARE(KeepInsideWorkArea(inside, area, resizable), inside);
+        // Past the right and bottom edges: 1024 - 400 = 624 and 768 - 300 = 468.
+        QCOMPARE(KeepInsideWorkArea(QRect(900, 600, 400, 300), area, resizable),
+                 QRect(624, 468, 400, 300));
+        // Past the left edge and under the panel.
+        QCOMPARE(KeepInsideWorkArea(QRect(-30, 0, 400, 300), area, resizable),
+                 QRect(0, 28, 400, 300));
+    }
+    // A resizable window is shrunk only in the direction that is too large: 768 - 200 = 568.
+    QCOMPARE(KeepInsideWorkArea(QRect(10, 700, 1500, 200), area, true), QRect(0, 568, 1024, 200));
+    QCOMPARE(KeepInsideWorkArea(QRect(50, 50, 1500, 900), area, true), area);
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
